The accepted keys of the fleet file's "mqtt" object are written down twice in the MQTT settings code: once to refuse unknown keys and once to read the optional texts. A key put in only one of them would be either accepted and ignored, or refused although it is supported. The rule that "+" and "#" are topic wildcards is likewise spelled out in three separate places. Please have the optional keys and the wildcard rule each stated once, so they cannot drift apart. Accepted input, resulting settings, error texts and the order of checks must stay as they are.

The "mqtt" object is handled in two passes that each carry their own idea of which keys exist. The first pass calls unknownKey with a literal set of nine names, "url" and eight optional ones. The second pass walks the local array texts, which names the same eight optional keys again and pairs each with a pointer into the settings. Nothing ties the two lists together, so they agree only because someone has kept them in step by hand.

The way they would fail is unpleasant, because the compiler accepts both mistakes. If a new key reaches only the set, unknownKey lets it through and no loop iteration reads it, so the user's value is dropped without a word. The comment on unknownKey promises that a misspelt key is never silently ignored, and this slip would break the spirit of that promise. If the key reaches only texts, a correct fleet file is refused as having an unknown key.

The wildcard rule has the same shape of problem on a smaller scale. parseMqttUrl tests the prefix for "+" and for "#", parseMqttObject repeats that expression after "topic_prefix" may have replaced the prefix, and topicLevel compares single characters against the same two. Only the first of these places says why the two characters matter. Both kinds of repetition are knowledge about the accepted settings, so I treat them together.

For the keys I want one table at file level, kTextKeys, whose entries hold a key name and a pointer to a QString member of MqttSettings. The present array stores plain QString pointers, which exist only once a particular s is at hand, and that is why it has to live inside parseMqttObject. A pointer to member does not need an object, so the table can be constexpr and serve the unknown-key check as well. The loop then assigns through s->*field instead of *field.

An alternative is to keep texts where it is and build the set of known names from it just before calling unknownKey. That would also remove the second list, but it means filling a QSet on each call to answer a question about nine short names, and parseMqttObject would get longer. Another is to fold the unknown-key test into the reading loop. I reject that because the unknown-key refusal now comes before the URL is parsed, and merging the passes would change which message a file with two faults receives.

"url" stays outside the table on purpose. It is required, its absence has its own message, and its value goes through parseMqttUrl rather than into one field. So isKnownKey accepts "url" by name and then compares against the table entries. "password" needs no entry either, since an object containing it is turned away with its own message before unknownKey runs.

Order matters in two places. unknownKey still iterates over the object and returns at the first key it does not know, so the reported key is the same one as before. The reading loop reports the first bad value in table order, so kTextKeys keeps the sequence of texts, from "topic_prefix" to "key_file". With a "topic_prefix" that is empty and a "station" that is a number, the message names "topic_prefix" both before and after.

Take an object with a valid "url" and the misspelt key "statoin". At present the set does not contain "statoin", so the result is unknown key "statoin". With the table, isKnownKey compares it with "url" and the eight names, finds no match, and the same text comes back. With the correct spelling and the value "PS 110", the loop puts "PS 110" into s->station in both versions.

For the wildcards, isTopicWildcard answers for one character and hasTopicWildcard applies it to a whole text with std::any_of. Two functions are justified because topicLevel replaces characters one at a time, while the two parsers only need a yes or no. The explanation that MQTT reserves these characters moves to isTopicWildcard, where it covers all three uses. The two error texts differ, one speaking of the topic prefix and the other of "topic_prefix", so I leave each return at its own call site.

The second prefix check in parseMqttObject looks redundant but is not. A URL without a path passes the check in parseMqttUrl with whatever prefix s already holds, and then "topic_prefix" set to "plant/#" overwrites it. The later check catches the "#" and refuses it with the "topic_prefix" message, today and afterwards. topicLevel also replaces "/" and NUL, which are not wildcards, so those two comparisons stay in its own condition. "PS 110/10 #2+" therefore still becomes "PS 110_10 _2_".

Callers need no attention. The fleet file reader calls parseMqttObject, the watch command calls parseMqttUrl, and both publishers pass the station through topicLevel; all of these signatures stay put. The new helpers and the table sit in the unnamed namespace, so the header is untouched. The QSet include loses its use in unknownKey and goes, and the algorithm header comes in for std::any_of.

Existing tests already pin topicLevel for the mixed station text and for the empty one. For the object, a useful test feeds all nine keys with an mqtts URL and checks that each optional value lands in its field, because a wrong member in the table would compile without complaint. Beside it belong one unknown key with its exact message, one empty text value, and a "#" arriving once through the URL-independent "topic_prefix" key. A "+" in the URL's path should be pinned separately, since that refusal carries a different text.

@@ -10,20 +10,57 @@
 
 #include "common/bounded_file.h"
 
-#include <QSet>
 #include <QSysInfo>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 // readBoundedFile refuses a password file larger than this instead of reading it.
 constexpr qint64 kMaxPasswordFileBytes = 4096;
 
-// Returns the first key not in `known`, in the object's order. One unknown key refuses the whole
-// object, so a misspelt key is never silently ignored.
-QString unknownKey(const QJsonObject &o, const QSet<QString> &known)
+// MQTT reserves "+" and "#" as wildcards, which a published topic may not contain.
+bool isTopicWildcard(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('#');
+}
+
+bool hasTopicWildcard(const QString &topic)
+{
+    return std::any_of(topic.begin(), topic.end(), isTopicWildcard);
+}
+
+// The optional text keys of the "mqtt" object and the field each one fills, in the order they are
+// read. "url" is not among them: it is required and goes through parseMqttUrl.
+struct TextKey {
+    const char *name;
+    QString MqttSettings::*field;
+};
+constexpr TextKey kTextKeys[] = {
+    {"topic_prefix", &MqttSettings::topicPrefix},
+    {"station", &MqttSettings::station},
+    {"client_id", &MqttSettings::clientId},
+    {"username", &MqttSettings::username},
+    {"password_file", &MqttSettings::passwordFile},
+    {"ca_file", &MqttSettings::caFile},
+    {"cert_file", &MqttSettings::certFile},
+    {"key_file", &MqttSettings::keyFile},
+};
+
+bool isKnownKey(const QString &key)
+{
+    if (key == QLatin1String("url")) return true;
+    for (const TextKey &text : kTextKeys)
+        if (key == QLatin1String(text.name)) return true;
+    return false;
+}
+
+// Reports the first key that is not known, in the object's order. One unknown key refuses the
+// whole object, so a misspelt key is never silently ignored.
+QString unknownKey(const QJsonObject &o)
 {
     for (auto it = o.begin(); it != o.end(); ++it)
-        if (!known.contains(it.key())) return QStringLiteral("unknown key \"%1\"").arg(it.key());
+        if (!isKnownKey(it.key())) return QStringLiteral("unknown key \"%1\"").arg(it.key());
     return QString();
 }
 
@@ -84,8 +121,7 @@
     if (!url.userName().isEmpty()) s->username = url.userName();
     const QString path = url.path();
     if (path.size() > 1) s->topicPrefix = path.mid(1);
-    // MQTT reserves "+" and "#" as wildcards, which a published topic may not contain.
-    if (s->topicPrefix.contains(QLatin1Char('+')) || s->topicPrefix.contains(QLatin1Char('#')))
+    if (hasTopicWildcard(s->topicPrefix))
         return QStringLiteral("the topic prefix holds \"+\" or \"#\"");
     return QString();
 }
@@ -97,29 +133,21 @@
     if (o.contains(QLatin1String("password")))
         return QStringLiteral("\"password\" does not belong in the fleet file: \"password_file\" or %1")
             .arg(QLatin1String(kMqttPasswordVariable));
-    if (const QString why = unknownKey(o,
-            {"url", "topic_prefix", "station", "client_id", "username", "password_file", "ca_file",
-                "cert_file", "key_file"});
-        !why.isEmpty())
-        return why;
+    if (const QString why = unknownKey(o); !why.isEmpty()) return why;
     // The URL is required and parsed first. The text keys below then overwrite what it set.
     if (!o.value(QLatin1String("url")).isString()) return QStringLiteral("\"url\" is missing");
     if (const QString why = parseMqttUrl(o.value(QLatin1String("url")).toString(), s); !why.isEmpty())
         return QStringLiteral("\"url\": ") + why;
-    // Each optional text key and the field it fills. An absent key leaves the field as the URL or
-    // the defaults left it. An empty or non-string value is refused.
-    const std::pair<const char *, QString *> texts[] = {{"topic_prefix", &s->topicPrefix},
-        {"station", &s->station}, {"client_id", &s->clientId}, {"username", &s->username},
-        {"password_file", &s->passwordFile}, {"ca_file", &s->caFile}, {"cert_file", &s->certFile},
-        {"key_file", &s->keyFile}};
-    for (const auto &[key, field] : texts) {
+    // An absent key leaves its field as the URL or the defaults left it. An empty or non-string
+    // value is refused.
+    for (const auto &[key, field] : kTextKeys) {
         const QJsonValue v = o.value(QLatin1String(key));
         if (v.isUndefined()) continue;
         if (!v.isString() || v.toString().isEmpty()) return QStringLiteral("\"%1\" is not a text").arg(key);
-        *field = v.toString();
+        s->*field = v.toString();
     }
     // Checked again because "topic_prefix" may replace the prefix already checked in the URL.
-    if (s->topicPrefix.contains(QLatin1Char('+')) || s->topicPrefix.contains(QLatin1Char('#')))
+    if (hasTopicWildcard(s->topicPrefix))
         return QStringLiteral("\"topic_prefix\" holds \"+\" or \"#\"");
     if (s->certFile.isEmpty() != s->keyFile.isEmpty())
         return QStringLiteral("\"cert_file\" and \"key_file\" go together");
@@ -148,7 +176,7 @@
     // Each "/", "+", "#" and NUL becomes "_", so "a/b+c" gives "a_b_c". An empty text becomes "_",
     // so the topic never gets an empty level.
     for (QChar &c : out)
-        if (c == QLatin1Char('/') || c == QLatin1Char('+') || c == QLatin1Char('#') || c.isNull())
+        if (c == QLatin1Char('/') || isTopicWildcard(c) || c.isNull())
             c = QLatin1Char('_');
     return out.isEmpty() ? QStringLiteral("_") : out;
 }
